The help text shows ready-to-copy commands for only two cases: `configure` with a declaration as an argument, and `configure` with the password from standard input. Someone who wants to list UIDs, do a dry run, keep the declaration or records in a file, feed records through a pipe, keep the password in a file, or react to the exit status in a script must put the command together from the descriptions. Please add working examples for these cases to the `--help` output, each below the part it belongs to. The existing help wording and the version output should stay as they are.

`helpText()` returns one long string literal, and the tool prints it for `--help`. The text describes the commands and options in words, but it gives commands to copy only in the part about declarations and passwords. One is the `configure` line with FILESYSTEM, CVUSER_DOMAIN and CVUSER_NAME as a quoted argument, and the other pipes a password into `--password-stdin`. After the paragraph about warnings, the text goes straight on to the options, and after the exit statuses it simply ends.

The missing examples matter because some of these uses are easy to get slightly wrong. The help says that a declaration may start with "-" and that "--" ends the options, but a reader has to combine the two facts to call the tool correctly. The help also warns that arguments are visible in the process list and recommends `--password-file`, yet the example after that advice only shows `--password-stdin`. The exit statuses are packed into one paragraph, and nothing shows how a script would tell a strict failure from wrong usage.

I place each example directly below the text it illustrates instead of collecting them in one section at the end. The declaration and password examples already stand that way, so the help keeps a single arrangement. A separate function for examples would need a declaration in the header and a caller that prints it, which is more than a request about the help text needs. Extending the literal means that every caller that prints `helpText()` gets the examples without any change.

The commands part gets four lines: `uids`, `--json uids`, an `--explain check`, and a `--strict configure`. The note above them says that the last one configures nothing if there is any warning, which agrees with the description of status 5 further down. The options part gets a three-line records file and the commands that read it or read a pipe. Because the help indents the sample records, I state that they are not indented in the file. The warnings paragraph lists blanks around the key as a reason for a warning, so a reader who copied the indentation could otherwise run into one.

For declarations, I show the file form, the standard input form, and the form with "-" as the separator. The last one is `cvclientcfg check -- '-FILESYSTEM=STANDARD-CVUSER_NAME=operator'`. Its first character is "-", so the records are FILESYSTEM=STANDARD and CVUSER_NAME=operator, and no value contains the separator. The text also says that the file holds the declaration without the quotes, since the quotes are there for the shell only.

The script example stores the status with `|| status=$?` after setting `status=0`. Reading `$?` on the next line would be shorter, but a script that runs under `set -e` would stop before it reached the `case`. With status 5, the example prints "nothing configured: there were warnings" on standard error. With status 3, it takes the `2|3` branch, and status 4 or 6 falls through to the last branch. These numbers repeat the paragraph above the example, so I extend the comment about the constants to say that the script has to follow them too.

Escaping needs care, because the literal passes through the C++ compiler before the shell sees the text. The pipe example is written with `%s\\n` in the source, so the help prints `printf 'CVUSER_NAME=%s\n' "$user"`, and the shell's `printf` then ends the record with a line end. A single backslash in the source would break the printed command in two. This is also a second `%s` in the text, so the rule that the help must be printed as data still holds. The tool prints it with `std::fputs`, which leaves both occurrences alone.

For `cvclientcfg --help`, the output today ends with "6 out of memory." and a line end. Afterwards that sentence is still there, followed by a blank line and the script example, and the last line is "  esac". Likewise, the line "the key), naming each record by its position." is followed today by a blank line and the options heading. Afterwards the four command examples stand between them. The existing sentences keep their wording and order, so a check that searches the help for one of them should still succeed.

A test should look for one characteristic line from each place: `cvclientcfg --json uids`, `--records -`, `--file - <`, `--password-file password.txt` and `case $status in`. For the pipe example, it should compare the whole printed line, since that also pins the doubled backslash. I keep the new lines below 80 columns so that they do not wrap in a common terminal. The man page probably has its own text, and whether it should carry the same examples still has to be checked separately.

@@ -13,9 +13,13 @@
 namespace cvclientcfg::tool {
 
 // The adjacent literals join into one string, so each line of the help needs its own line end. The
-// text holds "%s" in an example and must therefore be printed as data and not be used as a printf
-// format. Exit statuses 0 to 3 repeat the constants of ExitStatus.h, so a change there has to be
-// made here too.
+// text holds "%s" in its printf examples and must therefore be printed as data and not be used as a
+// printf format. Exit statuses 0 to 3 repeat the constants of ExitStatus.h, so a change there has
+// to be made here too, also in the script example at the end.
+//
+// Examples stand below the part of the help they belong to and are meant to be copied into a shell.
+// A backslash that the shell has to see is written twice here. The user, domain and file names in
+// them are made up.
 const char* helpText() {
     return "Usage: cvclientcfg [--json] uids\n"
            "       cvclientcfg [--json] [--strict] configure INPUT [PASSWORD]\n"
@@ -34,6 +38,11 @@
            "configure and check warn on standard error about records that do nothing\n"
            "(unknown key, value without effect, no \"=\", key given again, blanks around\n"
            "the key), naming each record by its position.\n"
+           "Examples; the last one configures nothing if there is any warning:\n"
+           "  cvclientcfg uids\n"
+           "  cvclientcfg --json uids\n"
+           "  cvclientcfg --explain check ';FILESYSTEM=STANDARD;CVUSER_NAME=operator'\n"
+           "  cvclientcfg --strict configure ';FILESYSTEM=STANDARD;CVUSER_NAME=operator'\n"
            "\n"
            "Options (anywhere before \"--\"):\n"
            "  --file FILE  read the declaration from FILE; \"-\" reads standard input.\n"
@@ -52,19 +61,47 @@
            "  -V, --version\n"
            "               print the version and exit\n"
            "\n"
+           "Example for --records: a file records.txt with the lines (not indented there)\n"
+           "  FILESYSTEM=STANDARD\n"
+           "  CVUSER_DOMAIN=CORP\n"
+           "  CVUSER_NAME=operator\n"
+           "needs no separator character; the same option reads records from a pipe:\n"
+           "  cvclientcfg check --records records.txt\n"
+           "  printf 'CVUSER_NAME=%s\\n' \"$user\" | cvclientcfg check --records -\n"
+           "\n"
            "A declaration's first character is the record separator; the records that\n"
            "follow are KEY=value. Example:\n"
            "  cvclientcfg configure ';FILESYSTEM=STANDARD;CVUSER_DOMAIN=CORP;CVUSER_NAME=operator'\n"
+           "The same declaration, kept without the quotes in declaration.txt, is read from\n"
+           "the file or from standard input with:\n"
+           "  cvclientcfg configure --file declaration.txt\n"
+           "  cvclientcfg configure --file - < declaration.txt\n"
+           "With \"-\" as the separator, the declaration goes after \"--\":\n"
+           "  cvclientcfg check -- '-FILESYSTEM=STANDARD-CVUSER_NAME=operator'\n"
            "\n"
            "Arguments are visible to every user in the process list: give a password with\n"
            "--password-stdin or --password-file, e.g.\n"
            "  printf '%s' \"$pw\" | cvclientcfg configure ';CVUSER_NAME=op' --password-stdin\n"
+           "or, with the password in a file, here for configure and for a dry run:\n"
+           "  cvclientcfg configure ';CVUSER_NAME=op' --password-file password.txt\n"
+           "  cvclientcfg --strict check --records records.txt --password-file password.txt\n"
            "\n"
            "Exit status: 0 when the library's status is 0; 1 for any other status (printed\n"
            "with its name on standard error; the statuses are tabled in cvclientcfg.h);\n"
            "2 wrong usage; 3 the declaration, records or password cannot be read or\n"
            "taken (nothing runs); 4 standard output cannot be written; 5 --strict and\n"
-           "there were warnings (configure then runs nothing); 6 out of memory.\n";
+           "there were warnings (configure then runs nothing); 6 out of memory.\n"
+           "\n"
+           "Example of a script that acts on the exit status:\n"
+           "  status=0\n"
+           "  cvclientcfg --strict configure --file declaration.txt || status=$?\n"
+           "  case $status in\n"
+           "    0) echo 'configured' ;;\n"
+           "    1) echo 'the library gave an error status' >&2 ;;\n"
+           "    2|3) echo 'wrong usage or input not accepted' >&2 ;;\n"
+           "    5) echo 'nothing configured: there were warnings' >&2 ;;\n"
+           "    *) echo \"cvclientcfg failed with exit status $status\" >&2 ;;\n"
+           "  esac\n";
 }
 
 // Carries no line end, unlike the help and version texts; a caller that wants a whole line has to
